When the default audio output refuses a stream, the reason gives only the requested channels and rate and PortAudio's error text. Users cannot tell which device was asked or what it could play instead. The reason should also name the device and the sound system it belongs to, and give its channel limit and usual sample rate. The present wording should stay in front of these details.

When opening or starting the stream fails, `OpenDefaultAudioOutput` calls `Pa_Terminate`, fills `whyNot` with the requested format and the text from `Pa_GetErrorText`, and returns null. That message describes only our side of the disagreement. With six channels at 48000 Hz it reads "the audio output refuses 6 channels at 48000 Hz: Invalid number of channels". A user learns neither that the device has two channels nor which device the system treats as its default. The second point matters because the remedy is often to pick another default output in the system settings.

PortAudio already holds these facts. `PaDeviceInfo` carries the device name, `maxOutputChannels` and `defaultSampleRate`, and its `hostApi` index leads to the name of the sound system. I put them into one string in a small helper, `DescribeDevice`, and append that string in parentheses. If the default device is called USB Audio, belongs to ALSA and has two channels, the same request gives "the audio output refuses 6 channels at 48000 Hz: Invalid number of channels (USB Audio through ALSA, up to 2 channels, 48000 Hz by default)". Everything before the parenthesis is the text of today, so anything that looks at the start of the message still finds it.

The order of calls is the one real trap. The device information belongs to PortAudio and is no longer valid after `Pa_Terminate`, so the description has to be built before that call and kept as a `std::string` of our own. Reading it while composing `whyNot`, where the error text is read now, would be too late. `Pa_GetErrorText` can stay where it is.

I considered probing a list of common rates with `Pa_IsFormatSupported` and reporting those that work. That would be more exact for a refused sample rate, but it queries the device repeatedly just to build an error message, and the list of rates would be arbitrary. The default rate is already known and is a sound first thing to try. I also leave out trying another device or changing the channel count: both callers, in `Editor.cpp` and `EditorWin.cpp`, pass the player's own channels and sample rate, and this function's job is to open the default output or explain why it cannot.

Some details need care. A device with one output channel should read "up to 1 channel", not "channels". If the reported default rate is not positive, it tells the user nothing, so the rate is left out. If PortAudio returns no host API information, the "through" part is left out as well. A test of the wording needs `PaDeviceInfo` values with one channel, two channels and a zero rate; a check of the whole path needs a real device and a channel count above its limit, and should find null returned with the device's name in `whyNot`.

@@ -32,6 +32,23 @@
  private:
   int saved_;
 };
+
+// The device a refusal is about and what it offers, so that the reader sees what would fit, as in
+// "USB Audio through ALSA, up to 2 channels, 48000 Hz by default". PortAudio must still be running.
+std::string DescribeDevice(const PaDeviceInfo& info) {
+  std::string text = info.name;
+  const PaHostApiInfo* api = Pa_GetHostApiInfo(info.hostApi);
+  if (api != nullptr) {
+    text += std::string(" through ") + api->name;
+  }
+  text += ", up to " + std::to_string(info.maxOutputChannels);
+  text += info.maxOutputChannels == 1 ? " channel" : " channels";
+  // A device that reports no rate of its own has none to suggest.
+  if (info.defaultSampleRate > 0) {
+    text += ", " + std::to_string(static_cast<int>(info.defaultSampleRate)) + " Hz by default";
+  }
+  return text;
+}
 
 // PortAudio's blocking stream: Play returns once the device has room for the block.
 class PortAudioOutput final : public AudioOutput {
@@ -86,9 +103,11 @@
     if (result != paNoError) Pa_CloseStream(stream);
   }
   if (result != paNoError) {
+    // PortAudio's device information is gone after Pa_Terminate, so it is read first.
+    const std::string offered = DescribeDevice(*Pa_GetDeviceInfo(device));
     Pa_Terminate();
     whyNot = "the audio output refuses " + std::to_string(channels) + " channels at " +
-             std::to_string(sampleRate) + " Hz: " + Pa_GetErrorText(result);
+             std::to_string(sampleRate) + " Hz: " + Pa_GetErrorText(result) + " (" + offered + ")";
     return nullptr;
   }
   return std::make_unique<PortAudioOutput>(stream);
